withXErrorsCaught should answer for the X errors of its own work, but today it can take or lose others. An error from a request made on the connection before the call began makes the call fail. When calls nest, an error of the outer call that arrives during the inner one is blamed on the inner call or goes to the uncaught handler. If the work throws, its late errors also end up there, which by default ends the process. Each error should reach the call that caused it, and errors from before any call should go to the uncaught handler.

The present handler decides on one fact: whether the error's connection equals caughtDisplay, the connection of the innermost withXErrorsCaught call on this thread. If so, it sets caughtError and stops. Otherwise the error goes to the uncaught handler, or to previousHandler when none is set. Nothing in that test asks which request failed, although the XErrorEvent carries that request's number in its serial field.

This matters because X errors arrive late. Xlib buffers requests, and an error is delivered only when something reads the connection. The call's own XSync is such a reader, and it delivers errors for everything still outstanding on the connection, not just for what work sent. A request made before the call can therefore be reported inside it.

Take a connection where request 118 names a destroyed window and has not been answered, and then a call begins with empty work. The next request number is 120. Under the present lines, XSync brings in the error for request 118, the connection matches caughtDisplay, caughtError becomes true and the call returns false. Its work did nothing wrong, and the real failure is never passed to the uncaught handler.

Nesting goes wrong in two ways. Suppose an outer call on connection a sends a bad request, and its work then starts an inner call on connection b whose work synchronises a. While the inner call runs, caughtDisplay is b, so the error on a fails the comparison and goes to the uncaught handler. The outer call returns true although its own request failed. If no uncaught handler is set, the error goes to the previous process-wide handler, and Xlib's own handler ends the process.

If both calls use the same connection, the blame moves to the wrong call instead. The inner XSync reads the outer call's error, the connection matches, and the inner call returns false. Its CaughtScope then restores the saved outer flag, which is still false, so the outer call returns true. Both results are wrong.

The third gap is an exception from work. The XSync stands after work(), so a throw skips it. The CaughtScope destructor restores the outer connection, and errors for requests that work already sent turn up later, when no scope claims them. They then reach the uncaught handler, although a call was meant to catch them.

The first two have the same cause: a single connection and a single flag cannot express which call made which request. I therefore describe each running call by its connection, the number of its first request and its own failure flag, and link the calls on a thread from the innermost outwards. XNextRequest gives the number that the next request will carry, so everything already sent or buffered when the call begins has a lower number.

The handler then walks the list from the inside and marks the first call that has the error's connection and a first request no later than the failing one. Starting from the inside is essential when two calls share a connection, because a request of the inner call also lies after the outer call's first request. A request of the outer call made before the inner call began lies below the inner call's first number, so the walk passes on to the outer call.

With the same inputs, request 118 is compared with a first request of 120. It is older, so no call owns it. The empty call returns true, and the uncaught handler receives the error. In the case with connections a and b, the walk skips the entry for b, reaches the entry for a and marks that one. The inner call returns true and the outer call returns false.

The simpler alternative is an extra XSync at the start of every call, before the scope is entered. It would flush out the old errors, but it costs a second round trip per call. It would also not help the case with two connections, where the outer call's error is read while another connection is the caught one. Comparing request numbers covers both cases without a further request, and it only needs a value that Xlib already supplies.

The comparison needs some care. Request numbers are unsigned long, which has 32 bits on some platforms, so a long-lived connection can wrap round. A plain greater-or-equal would then misjudge requests on either side of the wrap. I take the unsigned difference instead and treat anything up to half the range as later. For 118 against 120 the difference wraps to a huge value, so the request counts as earlier, while 120 against 120 gives zero and belongs to the call.

For exceptions, the scope itself has to wait. On the normal path the function asks the scope to synchronise and give the result. If that has not happened when the destructor runs, the destructor synchronises first and only then unlinks the call. The errors are claimed and dropped, because the exception leaves no result to report. This means the connection must still be open when work throws, just as it already must be when work returns, and the comment on the function should say so.

The visible difference for callers is that errors older than a call are no longer swallowed by it. The header already promises this, since it speaks of errors that came back for the requests of the call. Some callers do notice uncaught errors: the X11 window tests turn one into a test failure, and XErrorRecorder installs a recording handler. If a test there sends a failing request just before a caught call, it will probably show up now, and that still has to be checked by running those tests. The signatures and the return value of setUncaughtXErrorHandler stay as they are.

A test should pin each case with a counting uncaught handler. A bad request followed by a call with empty work must give true and a count of one. For nested calls, on one connection and on two, a bad outer request must fail only the outer call, and a bad inner request only the inner one, with the count at zero. Finally, work that sends a bad request and throws must let the exception through, and a later XSync on that connection must leave the count at zero.

@@ -1,10 +1,11 @@
 /*
  * Wraps Xlib calls so that X errors come back as results, and offers small queries on windows and
- * screens. One process-wide handler sorts errors by connection: those on the connection a thread
- * is currently catching set that thread's flag, and others go to the uncaught handler if one is
- * set, else to the handler found at installation. Xlib reports most errors later than the request
- * that caused them, so withXErrorsCaught synchronises before it reads the flag. The queries open a
- * connection each and close it on return.
+ * screens. One process-wide handler sorts errors by connection and request number: an error marks
+ * the withXErrorsCaught call that the failing request belongs to, among the calls running on the
+ * thread that reads it. Others go to the uncaught handler if one is set, else to the handler found
+ * at installation. Xlib reports most errors later than the request that caused them, so a call
+ * synchronises before it ends, even when its work throws, and does not take an error of an earlier
+ * request for its own. The queries open a connection each and close it on return.
  */
 #include "tools/testhost/XWindows.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,23 +26,51 @@
 
 namespace {
 
-// The connection of the innermost `withXErrorsCaught` call running on this thread, and whether
-// an error came back on it.
-thread_local Display* caughtDisplay = nullptr;
-// Kept per thread, so calls running at the same time on different threads do not see each other's
-// errors.
-thread_local bool caughtError = false;
+// One running `withXErrorsCaught` call. It lives in the call's CaughtScope, on the stack.
+struct CaughtCall {
+    Display* display;
+    // The number of the first request made on `display` after the call began. Errors of lower
+    // numbers belong to an outer call on the same connection, or to no call.
+    unsigned long firstRequest;
+    // Whether an error came back for one of the call's requests.
+    bool failed;
+    // The call this one is nested in, null for the outermost.
+    CaughtCall* outer;
+};
+
+// The innermost call running on this thread, from which `outer` leads to the others; null when the
+// thread catches nothing. Kept per thread, so calls running at the same time on different threads
+// do not see each other's errors.
+thread_local CaughtCall* innermostCall = nullptr;
 
 // Null means no handler is set, and uncaught errors go to previousHandler.
 std::atomic<UncaughtXErrorHandler> uncaughtHandler{nullptr};
 // The process-wide handler in place before ours (written once, when ours is installed).
 std::atomic<XErrorHandler> previousHandler{nullptr};
 
+// True when request number `serial` is `first` or a later one. The numbers wrap round where
+// unsigned long has 32 bits, so the distance between them decides and not their order: 118 against
+// 120 wraps to a distance beyond half the range and counts as earlier.
+bool isAtOrAfter(unsigned long serial, unsigned long first) {
+    return serial - first <= std::numeric_limits<unsigned long>::max() / 2;
+}
+
+// The call on this thread that request `serial` on `display` belongs to, or null. The search runs
+// from the inside out: of two calls on one connection the inner began later, so a request that is
+// too old for it may still be the outer one's, while a request of the inner call would fit both.
+CaughtCall* callOwning(const Display* display, unsigned long serial) {
+    for (CaughtCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->display == display && isAtOrAfter(serial, call->firstRequest))
+            return call;
+    }
+    return nullptr;
+}
+
 // Xlib calls it on the thread that reads the connection the error came back on.
 int dispatchError(Display* display, XErrorEvent* event) {
-    // A thread that catches nothing has a null caughtDisplay, so its errors go past this branch.
-    if (caughtDisplay != nullptr && display == caughtDisplay) {
-        caughtError = true;
+    // A thread that catches nothing has no calls to search, so its errors go past this branch.
+    if (CaughtCall* const call = callOwning(display, event->serial)) {
+        call->failed = true;
         return 0;
     }
     if (const UncaughtXErrorHandler handler = uncaughtHandler.load(std::memory_order_acquire)) {
@@ -58,25 +88,37 @@
     std::call_once(installed, [] { previousHandler.store(XSetErrorHandler(&dispatchError), std::memory_order_release); });
 }
 
-// Makes `display` this thread's caught connection for its lifetime, then restores the outer one.
+// Makes a call on `display` this thread's innermost one for its lifetime. The outer calls stay
+// linked behind it, so errors of their requests still reach them while this one runs.
 class CaughtScope {
 public:
-    // Saves the outer connection and flag before replacing them, so a nested call neither loses an
-    // error the outer one has seen nor adds its own to it.
-    explicit CaughtScope(Display* display) : outerDisplay(caughtDisplay), outerError(caughtError) {
-        caughtDisplay = display;
-        caughtError = false;
-    }
+    // XNextRequest gives the number the next request will carry, so whatever has been sent or
+    // buffered before this point lies below it.
+    explicit CaughtScope(Display* display) : call{display, XNextRequest(display), false, innermostCall} {
+        innermostCall = &call;
+    }
+    // Without a `finish` (the work threw) the errors of the requests made so far are still to come.
+    // They are waited for while the call can claim them, since nobody would expect them later.
     ~CaughtScope() {
-        caughtDisplay = outerDisplay;
-        caughtError = outerError;
-    }
+        if (!finished)
+            finish();
+        innermostCall = call.outer;
+    }
+    // The list holds the address of `call`, so a scope must stay where it is.
     CaughtScope(const CaughtScope&) = delete;
     CaughtScope& operator=(const CaughtScope&) = delete;
 
+    // Sends what is buffered and waits until the server has handled it; true when no request of
+    // this call failed.
+    bool finish() {
+        finished = true;
+        XSync(call.display, False);
+        return !call.failed;
+    }
+
 private:
-    Display* outerDisplay;
-    bool outerError;
+    CaughtCall call;
+    bool finished = false;
 };
 
 struct DisplayCloser {
@@ -106,19 +148,21 @@
 
 } // namespace
 
-// `display` must be an open connection. XSync sends what is buffered and waits until the server
-// has handled it, so errors of `work` arrive while the scope still claims them. The result is read
-// before the scope's destructor puts the outer flag back.
+// `display` must be an open connection and stay open until the call ends, also when `work` throws:
+// the scope synchronises on it either way, so errors of `work` arrive while they can still be
+// claimed. An exception passes through, and the errors caught until then are dropped with the
+// result. Nested calls may share a connection; each answers for the requests made while it was the
+// innermost one on it.
 bool withXErrorsCaught(Display* display, const std::function<void()>& work) {
     installErrorHandler();
     CaughtScope scope(display);
     work();
-    XSync(display, False);
-    return !caughtError;
+    return scope.finish();
 }
 
 // Returns the handler replaced, so a caller can put it back later; passing null goes back to the
-// previous process-wide handler.
+// previous process-wide handler. The handler also gets errors that arrive during a
+// `withXErrorsCaught` call but belong to a request made before it, unless an outer call made it.
 UncaughtXErrorHandler setUncaughtXErrorHandler(UncaughtXErrorHandler handler) {
     installErrorHandler();
     return uncaughtHandler.exchange(handler, std::memory_order_acq_rel);
